Loading an install package maps the whole Windows path of every DU root from the top, although all of them lie below one package folder. A package with many languages therefore walks the same leading folders again for each language. A "dunit" or "langs" folder that does not exist is even looked up a second time through the file wrapper, just to hear again that it is missing. Map the shared part of these paths once per load, and take a missing folder as answered the first time. The loaded models, the folder texts, the logging and the exceptions must stay as they are.

LoadPackageModels builds Windows texts by concatenation: the package plus DUUnitFolder, the package plus LangsFolder, and for each language langs plus the language name plus DUUnitFolder. Each of these texts goes to subFolders, which calls platform::toHostPath on the whole of it. That mapping checks every component and falls back to a lookup without regard to case, so the components of the package path are resolved again for every root. The comment at the top promises that each folder is mapped once. That holds for each full text, but not for the folders that the texts share.

The second waste is in the missing case. When fs::is_directory(host, ec) answers false, subFolders does not ask why. It drops to the code commented as "The listing failed", builds a PocoWrapper::File from the same text and calls isDirectory. PocoWrapper::File maps its text anew for each operation, so a folder that is simply absent costs a second complete walk. Absence is normal here: a package without languages has no "langs" folder, and a language folder may lack "dunit".

Take C:\pkg\ with a "dunit" folder and the languages de and fr, each with its own "dunit". The present code maps four whole texts: C:\pkg\dunit\, C:\pkg\langs\, C:\pkg\langs\de\dunit\ and C:\pkg\langs\fr\dunit\. With the new code only C:\pkg\ is mapped as a whole text. Then dunit and langs are looked up inside it, de and fr inside langs, and dunit inside each language. That makes six lookups of one name each, and the cost per language no longer depends on how deep the package lies.

Now take C:\pkg\ without "langs". Today the text C:\pkg\langs\ is mapped, fs::is_directory gives false, and the File query maps it a second time before the empty list comes back. In the new code the name langs is looked up inside the mapped package folder, and fs::status reports no_such_file_or_directory. That sets absent, and subFolders returns the empty list without calling isDirectory. The result is the same empty list.

The platform layer already offers what I need. toHostChildPath maps one name inside an already mapped folder, with the same rules that toHostPath applies to the joined text: the exact name, else the first match without regard to case, else the name as given. I therefore carry the Windows text and the host path together in a small struct, MappedFolder, and derive each folder from the one above it with childFolder. HostFolderIndex is the other candidate, but it lists the whole folder up front, which is wasteful when I want one or two names from it.

The obvious shortcut is to use the host path that SubFolder already holds for a language, because the listing has just produced it. I avoid that. The host path in the listing belongs to the raw entry name, while the Windows text is a converted form of it. An entry with ill-formed UTF-8 gets a replacement character in its text, and today that text leads to no folder. Using the raw path would make such a language contribute DUs under a folder text that nothing else can open. Looking up language.name through childFolder keeps the present answer for one extra lookup per language.

The folder constants carry a trailing backslash, since loadDURoot appends the sub-folder name directly to its root text. toHostChildPath accepts only a single name and returns the empty path for anything with a separator. childFolder therefore strips one trailing backslash before the lookup, and AddTrailingBackslash ensures one in the Windows text. If the lookup refuses the name, or the parent has no host path, childFolder maps the whole text with mapFolder, as happens today. An empty package folder probably maps to an empty host path, so its relative "dunit" text still takes this route.

The rule for absence has to be narrow, because the wrapper's guarded queries log real failures and that logging must survive. I count a folder as absent only when its host path is known, its type is not directory, and fs::status either succeeded or reported no_such_file_or_directory. Success with another type means that a file stands where the folder should be, and isDirectory answers that with a silent false as well. Any other error, such as denied access, still reaches the wrapper and is logged there. An error in the middle of a listing does too, because absent is computed before the loop reuses ec and is false for a directory.

There is one trap in returning early. The constructor of PocoWrapper::File throws PathSyntaxException for a text that does not parse as a Windows path. Today a package path of that kind, with nothing at its host path, reaches the constructor and throws. If subFolders returned before that line, the caller would get an empty PackageModels instead. So I keep the construction where it is and test absent together with directory.isDirectory(). Building the object only handles text, so it costs no disk access.

The try block around toHostPath stays, now inside mapFolder. The platform header says that the mapping does not throw for any text, but a path allocation could still fail. The present code treats any exception as "no host path" and lets the wrapper answer. childFolder treats a throwing lookup in the same way and goes on to mapFolder, so the fallback keeps its meaning.

loadDURoot changes only where it takes its root and where it builds the text of each sub-folder, which is still the root text, the name and a backslash. That text is what the manager receives for each folder, so it must not vary, and for ordinary names childFolder produces the same characters as the old concatenation. ListHostFolder still gets the host path from the listing. The comment at the top needs new wording, since it should now say how the folders are reached.

Existing callers load C:\pkg\, C:\pkg2 without the trailing backslash, and C:\no\package\, which names no package. Those are good guards for the texts and for the empty result. A further test should use a package whose "Langs", language and "DUnit" folders exist in another letter case, and expect the same root folder texts as today. Another should put a regular file where "langs" belongs and expect no models and no log line. A third should pass a text that does not parse and expect PathSyntaxException.

@@ -1,6 +1,8 @@
 // PackageModels.cpp — loading every seed of an install package folder.
 //
-// Each folder is mapped to its host path once and listed once: the DU folders come from the
+// The package folder is mapped to its host path once; "dunit", "langs" and the language folders
+// are mapped by their single names inside the folder above them, without walking its path
+// again. Each folder is listed once: the DU folders come from the
 // listing of their root, and the files a DU folder is asked for (product seed, DU seed,
 // assembly list) are picked from the listing of that folder, with the name the platform's
 // path mapping would pick (the exact name, else the first in name order that differs only in
@@ -22,10 +24,44 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A folder to look into: its Windows text with its trailing backslash, and its host path
+/// (empty when the text could not be mapped).
+struct MappedFolder {
+    std::wstring windows;
+    fs::path host;
+};
+
+/// Maps a whole Windows text (with its trailing backslash).
+MappedFolder mapFolder(const std::wstring& windows) {
+    try {
+        return {windows, platform::toHostPath(windows)};
+    } catch (...) {
+        return {windows, fs::path()};  // the file wrapper is asked instead
+    }
+}
+
+/// The folder `child` (a single name, with or without a trailing backslash) of a mapped folder,
+/// looked up inside it; mapped from its whole text when that is not possible.
+MappedFolder childFolder(const MappedFolder& parent, const std::wstring& child) {
+    const std::wstring windows = parent.windows + PathUtil::AddTrailingBackslash(child);
+    if (!parent.host.empty()) {
+        const std::wstring name = PathUtil::EndsWithBackslash(child) ? child.substr(0, child.size() - 1) : child;
+        try {
+            fs::file_status found;
+            const fs::path host = platform::toHostChildPath(parent.host, name, found);
+            if (!host.empty()) return {windows, host};
+        } catch (...) {
+            // mapped from its whole text below
+        }
+    }
+    return mapFolder(windows);
+}
 
 /// A sub-folder: its name and host path.
 struct SubFolder {
@@ -33,18 +69,16 @@
     fs::path host;
 };
 
-/// The sub-folders of a folder (Windows text with its trailing backslash), in name order; none
-/// when it does not exist.
-std::vector<SubFolder> subFolders(const std::wstring& folder) {
+/// The sub-folders of a folder, in name order; none when it does not exist or is no folder.
+std::vector<SubFolder> subFolders(const MappedFolder& folder) {
     std::vector<SubFolder> folders;
     std::error_code ec;
-    fs::path host;
-    try {
-        host = platform::toHostPath(folder);
-    } catch (...) {
-        host.clear();  // answered below, as before
-    }
-    if (!host.empty() && fs::is_directory(host, ec)) {
+    const fs::path& host = folder.host;
+    const fs::file_type type = host.empty() ? fs::file_type::none : fs::status(host, ec).type();
+    // Missing, or something other than a folder: an answer, not a failure to ask about again.
+    const bool absent = !host.empty() && type != fs::file_type::directory &&
+                        (!ec || ec == std::errc::no_such_file_or_directory);
+    if (type == fs::file_type::directory) {
         bool listed = true;
         for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code typeEc;
@@ -57,13 +91,14 @@
         }
         folders.clear();
     }
-    // The listing failed: the file wrapper's guarded queries answer (and log) as before.
-    const PocoWrapper::File directory(folder);
-    if (!directory.isDirectory()) return folders;
+    // Unless the folder is absent, its mapping, status or listing failed: the file wrapper's
+    // guarded queries answer (and log). A text that is no Windows path throws here either way.
+    const PocoWrapper::File directory(folder.windows);
+    if (absent || !directory.isDirectory()) return folders;
     std::vector<std::wstring> entries;
     if (!directory.list(entries)) return folders;
     for (const auto& name : entries) {
-        const PocoWrapper::File sub(folder + name);
+        const PocoWrapper::File sub(folder.windows + name);
         if (sub.isDirectory()) folders.push_back({name, fs::path()});
     }
     std::sort(folders.begin(), folders.end(), [](const SubFolder& a, const SubFolder& b) { return a.name < b.name; });
@@ -74,10 +109,11 @@
 
 namespace {
 
-void loadDURoot(IInstallModelManager& manager, const std::wstring& duRoot, PackageModels& models) {
+/// Loads every product and DU folder directly below `duRoot` into `models`.
+void loadDURoot(IInstallModelManager& manager, const MappedFolder& duRoot, PackageModels& models) {
     auto* ours = dynamic_cast<InstallModelManager*>(&manager);
     for (const auto& sub : subFolders(duRoot)) {
-        const std::wstring folder = duRoot + sub.name + L"\\";
+        const std::wstring folder = duRoot.windows + sub.name + L"\\";
         FolderListing listing;
         if (!sub.host.empty()) ListHostFolder(sub.host, listing);
         bool productSeed = false;
@@ -107,11 +143,13 @@
 
 PackageModels LoadPackageModels(IInstallModelManager& manager, const std::wstring& packageFolder) {
     PackageModels models;
-    const std::wstring package = PathUtil::AddTrailingBackslash(packageFolder);
-    loadDURoot(manager, package + InstallerConstants::DUUnitFolder, models);
-    const std::wstring langs = package + InstallerConstants::LangsFolder;
+    const MappedFolder package = mapFolder(PathUtil::AddTrailingBackslash(packageFolder));
+    loadDURoot(manager, childFolder(package, InstallerConstants::DUUnitFolder), models);
+    const MappedFolder langs = childFolder(package, InstallerConstants::LangsFolder);
     for (const auto& language : subFolders(langs)) {
-        loadDURoot(manager, langs + language.name + L"\\" + InstallerConstants::DUUnitFolder, models);
+        // Looked up by its Windows name, which is what the manager's folder texts are made of.
+        const MappedFolder languageFolder = childFolder(langs, language.name);
+        loadDURoot(manager, childFolder(languageFolder, InstallerConstants::DUUnitFolder), models);
     }
     return models;
 }
